The simulated socket relies on properties of the part type table that nothing verifies. Reads assume that the encryption array size is a power of two, programming the array assumes that it fits the 32-byte record, and a command name is assumed to lead to a type with at least as much ROM. A new or mistyped table row that breaks one of these compiles today and then simulates the part wrongly. Such a row should stop the build with a message saying which rule it breaks. The present table must pass, and lookups, reads and programming must give the same results.

The encryption lookup in read computes last_index as the array size minus one and selects an entry with address & last_index. The comment there admits that this equals a remainder only for powers of two. That condition is a property of the table in the header, and the comment is its only safeguard. The five present rows have array sizes of 16 or 32, so nothing is wrong today. The risk lies in the next row that someone adds.

A bad row would be hard to notice. Suppose a type is entered with array_size 24. Then last_index is 23, which is 10111 in binary, and address 8 AND 23 gives 0. The read therefore uses entry 0 where a remainder would select entry 8, and entries 8 to 15 are never selected by any address. The part still returns plausible bytes, so the simulation is wrong without any error. Under the new rule, 24 AND 23 is 16, which is not 0, so array_sizes_are_usable returns false and the build stops. For 16, the expression 16 AND 15 is 0 and the row passes.

The second assumption sits in program_array. Its loop runs while index is below both encryption.size() and entries.size(), and entries always holds 32 values. With an array of 64 entries, the loop would end after the first 32 and leave the others as they were. The size 64 is a power of two, so the first rule alone would accept it. I therefore also need an upper limit of 32, which I name record_entries so that the check says where the number comes from.

The third assumption concerns command names. ZT3A00 answers to ZT3A01, and part_type_by_command_name finds the row whose name and command_name both equal the argument. If a row carried a command name that no such row owns, the lookup would return nullptr, and the read-device fuzz test dereferences that result for each type's command name. The row found must also have at least as much ROM, because the programmer model passes the commanded type's rom_size to first_programmed, and a smaller value would leave the end of the part unchecked. Today ZT3A00 has 1024 bytes and ZT3A01 has 2048, so the relation holds.

I check all this with constexpr functions and static_assert instead of at run time. The table is an inline constexpr array, so every value is known when the file is compiled. A run-time check in read would repeat the same test on each access and would still need an answer for a bad size. Replacing the mask with a remainder would remove one assumption, but it would depart from the header, which documents the entry as address AND last index, and it would do nothing for the other two.

The check on command names should apply the same rule as the real lookup, otherwise the two could drift apart. I move the double comparison into is_commanded_by and call it from both places. The comment about ZT3A00 moves with it, since it explains that comparison. For the argument "ZT3A01", the ZT3A00 row still fails on its name and the ZT3A01 row still matches. For "ZT3A00" no row matches, because the command_name of that row is "ZT3A01", so the result is still nullptr.

One edge case is an array size of 0, meaning a part without an encryption array. Zero AND minus one is 0, so the power-of-two test accepts it, and I leave it accepted because read then returns the stored value unchanged. Negative sizes are rejected explicitly. The checks cover table rows only: encryption is a public vector, so code that resizes it by hand is still responsible for choosing a workable size.

Since no run-time result changes, the existing socket tests should keep passing as they are, including the one that expects nullptr for "ZT3A00". A static_assert cannot be exercised by an ordinary test case, so the practical trial is to set one array size to 24 temporarily and confirm that the build stops with the array message. Pointing the command name of ZT3A00 at an unknown name should trigger the other message in the same way.

@@ -2,9 +2,53 @@
  * Looks up part types in the fixed table and simulates the memory of the part in the socket.
  * Programming ANDs values into the ROM and the encryption array, so bits only ever go from 1 to 0;
  * read combines both, while stored and first_programmed see the bare ROM. The security bit 1 and
- * fault fields are not consulted here, so a caller has to apply them itself.
+ * fault fields are not consulted here, so a caller has to apply them itself. The static_asserts
+ * below stop the build when a table row breaks what this code assumes about sizes and command names.
  */
 #include "sim/socket.h"
+
+namespace {
+
+// The number of entries in the record that program_array takes.
+constexpr int record_entries = 32;
+
+// Both names must match: "ZT3A01" then cannot find ZT3A00, which shares that command name,
+// whatever the table order.
+constexpr bool is_commanded_by(const PartType& type, std::string_view command_name) {
+    return type.name == command_name && type.command_name == command_name;
+}
+
+constexpr bool array_sizes_are_usable() {
+    for (const auto& type : part_types) {
+        // A size of 0 passes as well: read then returns the stored value unchanged.
+        const bool fits_mask = (type.array_size & (type.array_size - 1)) == 0;
+        if (type.array_size < 0 || type.array_size > record_entries || !fits_mask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool command_names_are_served() {
+    for (const auto& type : part_types) {
+        bool served = false;
+        for (const auto& commanded : part_types) {
+            served = served || (is_commanded_by(commanded, type.command_name) &&
+                                commanded.rom_size >= type.rom_size);
+        }
+        if (!served) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(array_sizes_are_usable(),
+              "part_types: an array size must be 0 or a power of two, and at most 32");
+static_assert(command_names_are_served(),
+              "part_types: a command name must lead to a type with at least as much ROM");
+
+} // namespace
 
 const PartType* part_type_by_name(std::string_view name) {
     for (const auto& type : part_types) {
@@ -17,9 +61,7 @@
 
 const PartType* part_type_by_command_name(std::string_view command_name) {
     for (const auto& type : part_types) {
-        // Both names must match: "ZT3A01" then cannot find ZT3A00, which shares that command name,
-        // whatever the table order.
-        if (type.name == command_name && type.command_name == command_name) {
+        if (is_commanded_by(type, command_name)) {
             return &type;
         }
     }
@@ -60,8 +102,8 @@
         return value;
     }
     const auto last_index = static_cast<int>(encryption.size()) - 1;
-    // The mask works as a remainder only because array sizes are powers of two: with 16 entries,
-    // address 0x13 AND 15 selects entry 3.
+    // The mask works as a remainder only for powers of two, which array_sizes_are_usable demands
+    // of the table: with 16 entries, address 0x13 AND 15 selects entry 3.
     const std::uint8_t table = encryption[static_cast<std::size_t>(address & last_index)];
     return static_cast<std::uint8_t>(value ^ table ^ 0xFF);
 }
@@ -88,6 +130,8 @@
 
 bool SocketDevice::program_array(const std::array<std::uint8_t, 32>& entries) {
     bool taken = true;
+    // No table type has more than record_entries entries, so the record covers the whole array of
+    // a part made by blank.
     for (std::size_t index = 0; index < encryption.size() && index < entries.size(); ++index) {
         encryption[index] = static_cast<std::uint8_t>(encryption[index] & entries[index]);
         // The AND above comes first and the loop goes on after a mismatch, so one bad entry does
